Some of the trend viewport tests pass even when the behaviour they are named for is broken. The rows in the tenth-of-the-span test fit an axis that simply ends one second after the newest row. The rows added while paused before the span is full are too few to move even a following axis. After scrolling or following again, the tests check where the axis ends but not which values are drawn. Please make these cases fail when stepping, holding or resuming goes wrong. The viewport itself should not change, and the existing expectations should stay.

The weakness is in the numbers the tests choose, not in the viewport. The first test is about an axis that moves in tenths of the span, which is 6'000 ms for a span of 60'000. It checks an end of 120'000 when the newest row is 119'000, then an end of 126'000 when the newest row is 125'000. Both results equal the newest row plus 1'000, so an axis creeping along with every reading satisfies them just as well as one that moves in steps.

Stopping partway into the step separates the two behaviours. With rows up to 121'000, a stepping axis has to end at 126'000, while the creeping one would end at 122'000. The remaining rows up to 125'000 then fill the same step, and the end must still be 126'000 while the last time drawn moves from 121'000 to 125'000. The present rows give only the second of those two observations. The same rows are still added in total, so the final state of this test is what it is today.

The scroll bar check at the end of that test has a similar hole. It compares the position with the maximum, and both being 0 would pass. More than two minutes of rows against a one-minute span must leave something to look back over, so I also require the maximum to be above 0. I don't pin its exact value, because whether it counts to the newest row or to the end of the axis is a detail the test has no need to fix.

The paused test with the one-minute span compares the frame after the pause with the frame before it, but nothing says what the first frame is. A frame that is already wrong when the pause begins would be held faithfully and pass. With the newest row at 100'000, the next multiple of 6'000 is 102'000, so the axis runs from 42'000 to 102'000 and values are drawn up to 100'000. Pinning those three values gives the later comparisons a known base. It also makes it plain that the rows up to 160'000 go well past the held axis.

Further down, the same test scrolls ten seconds on and then follows again, and each time it looks only at the end of the axis. The header says that rows after the last drawn time stay hidden until the user scrolls, so scrolling is exactly when they should appear. Today a viewport that moves the axis to 112'000 but keeps drawing only up to 100'000 passes. I check that the start moves by the same 10'000 and that the last time drawn goes beyond the one from before the pause. For following, I expect the last time drawn to be 160'000, the newest row.

After the scroll I ask only for a later time, not for 112'000 exactly. The viewport probably draws up to the end of the axis there, but the header promises only that the last time drawn is at most the newest row, and a stricter number would rest on my guess.

The last test pauses before the span is full. Its span is 600'000, so a step is a minute. The rows before the pause reach 20'000 and those after it reach 30'000, which is within the same step. A following axis probably ends at 60'000 for both, so the check that the end has not moved cannot tell pausing from following. Only the check on the last time drawn does any work. Extending the later rows to 130'000 takes them past two step boundaries, and the span is still far from full, so the expected scroll maximum of 0 remains right.

I considered shortening the span in that test, but the long span is what keeps it unfilled, and more rows solve the problem without changing the situation being tested. I also add a return to following at the end. The last time drawn must become 130'000 and the axis must end no earlier than that, which shows that the rows were in the history and that the pause was what hid them. I use a lower bound for the end because the exact placement of an axis over a partly filled span is not something this test is about.

The checks that exist today all remain, some of them now reading from a stored frame. The one thing I can't settle by reasoning is the viewport's rounding when a row falls exactly on a step boundary, such as 120'000, so none of the frames I check has its newest row there. All the new expectations follow from the header's description or from results the tests already rely on, and the suite still has to be run to confirm them.

@@ -26,8 +26,22 @@
     EXPECT_EQ(f->axisEnd, 120'000);
     EXPECT_EQ(f->from, 60'000);
     EXPECT_EQ(f->to, 119'000);
-    addSeconds(h, 120'000, 125'000);
-    EXPECT_EQ(v.frame(h)->axisEnd, 126'000);
+    // Just past the axis's end: it moves a whole step on, not merely to the newest row.
+    addSeconds(h, 120'000, 121'000);
+    f = v.frame(h);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->axisEnd, 126'000);
+    EXPECT_EQ(f->from, 66'000);
+    EXPECT_EQ(f->to, 121'000);
+    // While rows fill that step the axis stays, and only the values drawn move on.
+    addSeconds(h, 122'000, 125'000);
+    f = v.frame(h);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->axisEnd, 126'000);
+    EXPECT_EQ(f->from, 66'000);
+    EXPECT_EQ(f->to, 125'000);
+    // The history is longer than the span, so there is something to look back over.
+    EXPECT_GT(v.scrollMaximum(h), 0);
     EXPECT_EQ(v.scrollValue(h), v.scrollMaximum(h));
 }
 
@@ -39,6 +53,9 @@
     v.setSpan(60'000);
     addSeconds(h, 0, 100'000);
     const auto before = *v.frame(h);
+    EXPECT_EQ(before.axisEnd, 102'000);
+    EXPECT_EQ(before.from, 42'000);
+    EXPECT_EQ(before.to, 100'000);
     v.pause();
     const int position = v.scrollValue(h);
     addSeconds(h, 101'000, 160'000);  // a minute more; the first 40 s age out
@@ -53,9 +70,15 @@
 
     // The user scrolls ten seconds on; following again jumps to the newest.
     v.scrollTo(h, v.scrollValue(h) + 10);
-    EXPECT_EQ(v.frame(h)->axisEnd, before.axisEnd + 10'000);
+    const auto scrolled = *v.frame(h);
+    EXPECT_EQ(scrolled.axisEnd, before.axisEnd + 10'000);
+    EXPECT_EQ(scrolled.from, before.from + 10'000);
+    // Rows that came during the pause are drawn once the user scrolls.
+    EXPECT_GT(scrolled.to, before.to);
     v.follow();
-    EXPECT_EQ(v.frame(h)->axisEnd, 162'000);
+    const auto resumed = *v.frame(h);
+    EXPECT_EQ(resumed.axisEnd, 162'000);
+    EXPECT_EQ(resumed.to, 160'000);
 }
 
 TEST(TrendViewport, PausedBeforeTheSpanIsFullStaysToo) {
@@ -63,13 +86,21 @@
     h.setChannels({{"Irrad", "W/m2"}});
     TrendViewport v;
     v.setSpan(600'000);
+    // A step is a minute here: the rows before the pause lie within the first one.
     addSeconds(h, 0, 20'000);
     const auto before = *v.frame(h);
     v.pause();
-    addSeconds(h, 21'000, 30'000);
+    // Two steps further on, though still far from filling the span.
+    addSeconds(h, 21'000, 130'000);
     EXPECT_EQ(v.frame(h)->axisEnd, before.axisEnd);
     EXPECT_EQ(v.frame(h)->to, before.to);
     EXPECT_EQ(v.scrollMaximum(h), 0);
+
+    // Only the pause kept the later rows out: following again draws them.
+    v.follow();
+    const auto resumed = *v.frame(h);
+    EXPECT_EQ(resumed.to, 130'000);
+    EXPECT_GE(resumed.axisEnd, 130'000);
 }
 
 }  // namespace
